The contour tests leave two of the functions that pictures draw from almost unchecked. The pieces where a nodal field crosses its levels have no test, and the element edges are only tested on a mesh without active elements. The band lookup is only tried on a single band, and the band checks accept a tilted band edge if the areas still match.

Please extend the tests to cover level crossings, element edges, band lookup across several bands, the corners of nodal bands, and the length of the phreatic line. Otherwise a wrong line in a picture goes unnoticed. Keep every existing check.

The contour interface offers more than these tests ask of it. `LevelCrossings` promises, for each level, one segment for every triangle with a corner above the level and a corner at most at it, in the order of the triangles. None of the present checks calls it. `MeshEdges` promises every edge of the active elements once, and the only demand made of it is `EXPECT_TRUE(MeshEdges(s).empty())` on a mesh whose elements are all inactive. A version that always returned nothing would pass that check.

The band checks have a subtler gap. `ExpectBandsTile` compares each band's area with the oracle, compares the sum with the total, and asks that each loop corner lie somewhere in the mesh. Suppose the head equals x on a mesh one unit high, and the edge between two bands should run straight up at x = 0.6. If that edge ran from (0.59, 0) to (0.61, 1) instead, both neighbouring bands would keep their areas and all their corners would stay in the mesh. The present lines accept that picture, although the edge is in the wrong place.

The contract gives me the missing condition. The edges of nodal bands lie on the level crossings, so a band can only turn at a mesh node or where a level meets a triangle edge. I therefore collect the nodes and the ends of all crossing pieces in `turns`, and require each loop corner to be within 1e-9 of one of them. In the tilted example the nearest turn on the bottom side is at (0.6, 0), which is 0.01 away from (0.59, 0), so the new check fails as it should.

That check trusts `LevelCrossings`, so the crossings need an oracle of their own, and this is `ExpectCrossings`. It walks the test's own list of active triangles instead of the split mesh that the function receives. It applies the rule exactly as documented: a triangle counts when its smallest value is at most the level and its largest is above it. The n-th piece must belong to the n-th such triangle, which pins both the count and the order.

For each end of a piece I compute the barycentric weights in its triangle. The smallest weight must be zero within 1e-9, which places the end on an edge of the triangle, and the interpolated value must equal the level. I prefer this to computing the expected end points and comparing coordinates, because that would fix which end comes first, and the contract says nothing about that.

These conditions alone would accept a piece whose two ends coincide by mistake, so I also want a case worked out by hand. Two unit squares side by side with head equal to x give that case. At level 0.5 the left square's two triangles each contribute half a unit, so there are two pieces with a total length of 1. At level 1.75 the pieces are 0.75 and 0.25 long, which is again two pieces of total length 1.

The levels that pass through nodes matter most in that case. At level 1 the left square has no corner above the level, so only the right square's triangles count. One of them touches the level at a single corner and gives a piece of zero length, and the other gives the whole shared edge. At level 2, the highest value, nothing is above the level and there are no pieces. An implementation that used strict comparisons on both sides, or inclusive ones on both, would differ at these levels.

A random field then covers what the hand case cannot. Every third node gets a whole number so that levels hit nodes exactly, one node is NaN and another infinite, and the mesh contains an inactive element and both ways of storing a triangle. The existing test with a NaN pressure head also runs `ExpectCrossings`. There the crossings are judged triangle by triangle, whereas the band check leaves the whole element blank, so I do not pass the `blank` list to the new helper.

For the element edges, the contract does not say how the edges are joined into polylines, nor whether straight runs keep their middle points. Comparing point lists would therefore test an accident of the implementation. I instead ask that the midpoint of each element edge lie on exactly one drawn segment, and that the total drawn length equal the sum of the edge lengths. Together these catch a missing edge, an edge drawn twice and a stray diagonal, and they hold for any way of joining.

Lengths worked out by hand keep the edge oracle honest. A 6 by 4 grid over 12 by 6 has 58 edges with a total length of 60 + 42 = 102. Deactivating elements 9 and 10, which are neighbours, removes only the edge between them, so the length falls to 100.5. Turning elements 20 and 22 in the top row into triangles removes a top edge of length 2 from each and adds a diagonal of length 2.5, which gives 101.5. Making element 15 clockwise changes nothing.

This measurement takes a polyline as drawn from each point to the next. It therefore assumes that a run of element edges returning to its start repeats the first point. The result of `MeshEdges` has no flag for closed lines, so this is probably how it works, but it is the one assumption to confirm when the tests first run.

`BandOf` is documented to return the band whose lower level is the largest at most the value, with the highest level in the last band and values outside clamped. I check each lower level, each middle, the top level and one step beyond either end, on three ranges, one of which includes negative levels. For the range 0 to 2 with ten bands, the top level and the value one step above it must both give band 9.

The phreatic line test verifies that the points lie on zero pressure head and that there are at least 13 of them, which would still allow a stretch to be missing or drawn twice. The crossings of `P` at level 0 are the same pieces before joining, so the total lengths must agree. The node set to exactly zero sits among positive values, so its pieces have zero length and cannot disturb the comparison. The heads fall up every column of the grid elsewhere, so no closed line can arise whose closing stretch might be represented differently.

Everything stays in this test file, and the existing checks remain as they are. The new helpers need `array`, `cstddef` and `set` from the standard library. The crossing helper takes the store and splits the mesh itself, because `ActiveTriangles` inside these tests names the oracle function and hides the struct of the same name. The tolerances follow the 1e-9 used by the surrounding checks, with 1e-12 for the small case worked out by hand.

@@ -1,14 +1,18 @@
 // Contours of a field over the active mesh: round levels, bands that tile the active elements exactly,
-// the phreatic line on pressure head zero, the outline and the one follower of its loops.
+// the pieces where a field crosses its levels, the phreatic line on pressure head zero, the element edges,
+// the outline and the one follower of its loops.
 #include "core/model/contours.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +85,88 @@
   return a;
 }
 
+double Distance(const XY& a, const XY& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Length of polylines as drawn: from each point to the next.
+double LinesLength(const std::vector<Polyline>& lines) {
+  double length = 0.0;
+  for (const Polyline& line : lines) {
+    for (std::size_t k = 1; k < line.size(); ++k) length += Distance(line[k - 1], line[k]);
+  }
+  return length;
+}
+
+double PiecesLength(const std::vector<std::array<XY, 2>>& pieces) {
+  double length = 0.0;
+  for (const auto& piece : pieces) length += Distance(piece[0], piece[1]);
+  return length;
+}
+
+// The edges of the active elements, each once, as pairs of node numbers with the smaller first.
+std::set<std::pair<std::int32_t, std::int32_t>> ElementEdges(const Store& s) {
+  std::set<std::pair<std::int32_t, std::int32_t>> edges;
+  for (std::int32_t e = 1; e <= s.NUMEL; ++e) {
+    if (s.ELEM(e, kMAT) <= 0) continue;
+    std::vector<std::int32_t> corners = {s.ELEM(e, kI), s.ELEM(e, kJ), s.ELEM(e, kK)};
+    if (s.ELEM(e, kL) != 0 && s.ELEM(e, kL) != s.ELEM(e, kK)) corners.push_back(s.ELEM(e, kL));
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const std::int32_t a = corners[k], b = corners[(k + 1) % corners.size()];
+      edges.emplace(std::min(a, b), std::max(a, b));
+    }
+  }
+  return edges;
+}
+
+// MeshEdges against the elements: the middle of every edge lies on one drawn segment, and the lines are
+// as long as the edges together. How the edges are joined is left open.
+void ExpectEdgesOnce(const Store& s) {
+  const std::vector<Polyline> lines = MeshEdges(s);
+  double length = 0.0;
+  for (const auto& [a, b] : ElementEdges(s)) {
+    const XY from = NodeAt(s, a), to = NodeAt(s, b);
+    const XY middle{0.5 * (from.x + to.x), 0.5 * (from.y + to.y)};
+    length += Distance(from, to);
+    int passes = 0;
+    for (const Polyline& line : lines) {
+      for (std::size_t k = 1; k < line.size(); ++k) {
+        const double detour = Distance(line[k - 1], middle) + Distance(middle, line[k]);
+        if (detour - Distance(line[k - 1], line[k]) <= 1e-9) ++passes;
+      }
+    }
+    EXPECT_EQ(passes, 1) << "edge " << a << " - " << b;
+  }
+  EXPECT_NEAR(LinesLength(lines), length, 1e-9 * length);
+}
+
+// LevelCrossings against the triangles: per level one piece for each triangle with a corner above the
+// level and one at most at it, in the triangles' order, both ends on that triangle's edges where the
+// field has the level's value.
+void ExpectCrossings(const Store& s, const std::vector<double>& value, const std::vector<double>& levels) {
+  const std::vector<Tri> tris = ActiveTriangles(s);
+  const LevelPieces pieces = LevelCrossings(SplitActiveElements(s), value, levels);
+  ASSERT_EQ(pieces.size(), levels.size());
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    std::size_t next = 0;
+    for (const Tri& t : tris) {
+      const double a = value[t.a - 1], b = value[t.b - 1], c = value[t.c - 1];
+      if (!std::isfinite(a + b + c)) continue;
+      if (std::min({a, b, c}) > levels[k] || std::max({a, b, c}) <= levels[k]) continue;
+      ASSERT_LT(next, pieces[k].size()) << "level " << levels[k];
+      for (const XY& p : pieces[k][next]) {
+        const auto w = Weights(s, t, p.x, p.y);
+        EXPECT_NEAR(std::min({w[0], w[1], w[2]}), 0.0, 1e-9) << "level " << levels[k] << " piece " << next;
+        EXPECT_NEAR(w[0] * a + w[1] * b + w[2] * c, levels[k],
+                    1e-9 * (std::fabs(a) + std::fabs(b) + std::fabs(c)))
+            << "piece " << next;
+      }
+      ++next;
+    }
+    EXPECT_EQ(pieces[k].size(), next) << "level " << levels[k];
+  }
+}
+
 // A regular grid of nx × ny quadrilaterals over [0, w] × [0, h] with the given nodal P.
 template <class Pressure>
 Store Grid(int nx, int ny, double w, double h, Pressure&& p) {
@@ -107,7 +193,8 @@
   return v;
 }
 
-// Every band's area against the oracle, their sum against the active area, every corner in the mesh.
+// Every band's area against the oracle, their sum against the active area, every corner in the mesh and
+// at a node or where a level crosses a triangle's edge.
 void ExpectBandsTile(const Store& s, const std::vector<double>& value, const Levels& levels,
                      const Bands& bands, const std::vector<char>& blank = {}) {
   const std::vector<Tri> tris = ActiveTriangles(s);
@@ -131,6 +218,11 @@
       }
     }
   }
+  std::vector<XY> turns;  // the only places where a band may have a corner
+  for (std::int32_t n = 1; n <= s.NUMNP; ++n) turns.push_back(NodeAt(s, n));
+  for (const auto& pieces : LevelCrossings(SplitActiveElements(s), value, levels.values)) {
+    for (const auto& piece : pieces) turns.insert(turns.end(), piece.begin(), piece.end());
+  }
   double sum = 0.0;
   ASSERT_EQ(bands.loops.size(), expected.size());
   for (std::size_t b = 0; b < expected.size(); ++b) {
@@ -138,8 +230,12 @@
     EXPECT_NEAR(area, expected[b], 1e-9 * total) << "band " << b;
     sum += area;
     for (const Polyline& loop : bands.loops[b]) {
-      for (const XY& p : loop)
+      for (const XY& p : loop) {
         EXPECT_TRUE(InsideMesh(s, tris, p)) << "band " << b << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(std::any_of(turns.begin(), turns.end(),
+                                [&p](const XY& turn) { return Distance(turn, p) <= 1e-9; }))
+            << "band " << b << " turns at " << p.x << ", " << p.y;
+      }
     }
   }
   EXPECT_NEAR(sum, total, 1e-9 * total);
@@ -210,6 +306,24 @@
   }
 }
 
+// A level belongs to the band above it and the highest level to the last band; values beyond the levels
+// go to the band at that end.
+TEST(ContourLevels, ValuesFindTheirBand) {
+  const std::pair<double, double> ranges[] = {{0.0, 2.0}, {-7.3, 12.9}, {1000.0, 1003.7}};
+  for (const auto& [lo, hi] : ranges) {
+    const Levels l = RoundLevels(lo, hi);
+    ASSERT_GT(l.Bands(), 1) << lo << " ... " << hi;
+    for (std::int32_t b = 0; b < l.Bands(); ++b) {
+      EXPECT_EQ(BandOf(l, l.values[b]), b) << l.values[b];
+      const double middle = 0.5 * (l.values[b] + l.values[b + 1]);
+      EXPECT_EQ(BandOf(l, middle), b) << middle;
+    }
+    EXPECT_EQ(BandOf(l, l.values.back()), l.Bands() - 1) << hi;
+    EXPECT_EQ(BandOf(l, l.values.back() + l.step), l.Bands() - 1) << hi;
+    EXPECT_EQ(BandOf(l, l.values.front() - l.step), 0) << lo;
+  }
+}
+
 // Ranges too narrow to cut into bands (subnormal values) are drawn as one band about their bottom, and
 // the levels and ticks of every range are finite and rising, with labels that are numbers.
 TEST(ContourLevels, RangesTooNarrowToCutGiveOneBand) {
@@ -321,6 +435,7 @@
   const std::vector<double> onLevels = TotalHead(s);
   const Levels half = RoundLevels(std::floor(lo), std::ceil(hi));
   ExpectBandsTile(s, onLevels, half, NodalBands(SplitActiveElements(s), s, onLevels, half));
+  ExpectCrossings(s, onLevels, half.values);
 }
 
 TEST(ContourBands, OneValueEverywhereIsOneBandAndNoLine) {
@@ -345,6 +460,8 @@
   const Bands bands = NodalBands(SplitActiveElements(s), s, head, levels);
   EXPECT_EQ(bands.blankElements, 4);
   ExpectBandsTile(s, head, levels, bands, blank);
+  // The crossings pass over the triangles at node 7 only, not the whole elements.
+  ExpectCrossings(s, head, levels.values);
   // The line is left out where its triangles have no value.
   for (const Polyline& l : PhreaticLine(SplitActiveElements(s), s)) {
     for (const XY& p : l) EXPECT_FALSE(p.x < 2.0 && p.y < 2.0) << p.x << ", " << p.y;
@@ -359,6 +476,8 @@
   EXPECT_TRUE(PhreaticLine(SplitActiveElements(s), s).empty());
   EXPECT_TRUE(OutlineLoops(SplitActiveElements(s), s).empty());
   EXPECT_TRUE(MeshEdges(s).empty());
+  for (const auto& pieces : LevelCrossings(SplitActiveElements(s), TotalHead(s), {0.5, 1.0}))
+    EXPECT_TRUE(pieces.empty());
 }
 
 // Element values: each element one flat band, merged with its neighbours of the same band.
@@ -402,6 +521,93 @@
     }
   }
   EXPECT_GE(points, 13u);  // crosses every column of the grid
+
+  // Joined, the line is as long as its pieces: no stretch is left out or drawn twice.
+  std::vector<double> pressure;
+  for (std::int32_t n = 1; n <= s.NUMNP; ++n) pressure.push_back(s.P(n));
+  const LevelPieces pieces = LevelCrossings(SplitActiveElements(s), pressure, {0.0});
+  ASSERT_EQ(pieces.size(), 1u);
+  const double length = PiecesLength(pieces[0]);
+  EXPECT_NEAR(LinesLength(lines), length, 1e-9 * length);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Level crossings and element edges.
+
+// Two unit squares side by side with total head x: a level crosses the two triangles of one square,
+// bottom to top. A corner on the level counts as below it, so level 1 belongs to the right square and
+// the highest value, 2, has no piece.
+TEST(ContourCrossings, TwoElementsByHand) {
+  const Store s = Grid(2, 1, 2.0, 1.0, [](double x, double y) { return x - y; });
+  struct Row {
+    double level;
+    std::size_t pieces;
+    double length;
+  };
+  const Row rows[] = {
+      {-1.0, 0, 0.0},
+      {0.0, 2, 1.0},  // one piece is the left side, the other only the corner (0, 0)
+      {0.5, 2, 1.0},
+      {1.0, 2, 1.0},
+      {1.75, 2, 1.0},
+      {2.0, 0, 0.0},
+      {3.0, 0, 0.0},
+  };
+  std::vector<double> levels;
+  for (const Row& r : rows) levels.push_back(r.level);
+  const LevelPieces pieces = LevelCrossings(SplitActiveElements(s), TotalHead(s), levels);
+  ASSERT_EQ(pieces.size(), levels.size());
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_EQ(pieces[k].size(), rows[k].pieces) << "level " << levels[k];
+    EXPECT_NEAR(PiecesLength(pieces[k]), rows[k].length, 1e-12) << "level " << levels[k];
+    for (const auto& piece : pieces[k]) {
+      for (const XY& p : piece) EXPECT_NEAR(p.x, levels[k], 1e-12);
+    }
+  }
+}
+
+// A rough field with many nodes exactly on a level and two without a finite value, on a mesh with
+// triangles of both kinds and an inactive element.
+TEST(ContourCrossings, OnePieceForEveryTriangleALevelCuts) {
+  Store s = Grid(10, 7, 20.0, 7.0, [](double, double) { return 0.0; });
+  s.ELEM(14, kMAT) = 0;
+  s.ELEM(36, kL) = s.ELEM(36, kK);
+  s.ELEM(52, kL) = 0;
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> anywhere(-5.0, 5.0);
+  std::vector<double> value;
+  for (std::int32_t n = 1; n <= s.NUMNP; ++n) {
+    const double v = anywhere(random);
+    value.push_back(n % 3 == 0 ? std::round(v) : v);
+  }
+  value[29] = std::numeric_limits<double>::quiet_NaN();
+  value[49] = std::numeric_limits<double>::infinity();
+  std::vector<double> levels;
+  for (int k = -12; k <= 12; ++k) levels.push_back(0.5 * k);
+  ExpectCrossings(s, value, levels);
+}
+
+// Every element edge is drawn once, whether one element or two have it, and no diagonal of a
+// quadrilateral is. The lengths are worked out by hand for cells 2 wide and 1.5 high.
+TEST(ContourEdges, EveryElementEdgeIsDrawnOnce) {
+  Store s = Grid(6, 4, 12.0, 6.0, [](double, double) { return 0.0; });
+  EXPECT_EQ(ElementEdges(s).size(), 58u);  // 5 rows of 6 and 7 columns of 4
+  EXPECT_NEAR(LinesLength(MeshEdges(s)), 102.0, 1e-9);
+  ExpectEdgesOnce(s);
+
+  // Two inactive neighbours: only the edge between them goes, the others belong to active elements too.
+  s.ELEM(9, kMAT) = 0;
+  s.ELEM(10, kMAT) = -1;
+  EXPECT_NEAR(LinesLength(MeshEdges(s)), 100.5, 1e-9);
+  ExpectEdgesOnce(s);
+
+  // Two triangles in the top row: each loses its top edge (2) and gains its third side (2.5).
+  s.ELEM(20, kL) = s.ELEM(20, kK);
+  s.ELEM(22, kL) = 0;
+  // A clockwise element has the same edges.
+  std::swap(s.ELEM(15, kJ), s.ELEM(15, kL));
+  EXPECT_NEAR(LinesLength(MeshEdges(s)), 101.5, 1e-9);
+  ExpectEdgesOnce(s);
 }
 
 }  // namespace
